The tests for MemoryQuery say that each call reads the files again, but they check this on one lasting query only for the system's available memory. A query that kept a group's first limit, usage or file pages, or the first count of resident pages, would pass.

Cover one query whose files change between calls, and two or more threads asking the same query at once, as the header promises. The smallest-figure cases should also include a limited group that leaves more than the system has, and three nested groups where the middle one is tightest. Existing checks stay.

The comment at the top of the test ends with "Each call reads the files again", and the header says that the files stay open and that a query is a few reads. The danger in such a design is a figure that is read once and then kept. I want the tests to fail if that happens for any of the figures a query depends on.

At present only one figure is checked that way. After the first answer, the loop over the cases writes "MemAvailable: 0 kB" and expects 0 from the same query. That proves that the meminfo file is read again, but it says nothing about the group files. Zero is also the smallest possible answer, so the check never sees a figure that rises again.

The resident page count is weaker still. The `held` lambda constructs a new `MemoryQuery` on every call, so each expectation opens statm afresh. With the text "5000 1200 200 1 0 900 0" the lambda gives 1000 pages, and after "5000 x" it gives 0. A `MemoryQuery` that read statm once in its constructor would give exactly the same two results, so the present lines cannot tell the two behaviours apart.

The remedy is to construct one query before the loop and ask it throughout. After each unusable text I write a good one with 1300 resident and 200 shared pages, and expect 1100 pages. I choose 1100 instead of the earlier 1000 so that falling back to an old value cannot pass as a fresh read. With "5000 x", the same query must go from 1100 pages to 0 and then back to 1100.

The group files get a test of their own, because three files feed one figure and each can go stale separately. It starts with a limit of 10240, a usage of 8192 and 1024 bytes of inactive file pages, which leaves 3072. Lowering the usage to 4096 gives 7168, and dropping the inactive pages to 0 gives 6144. A limit of 5120 then gives 1024, and a limit of 12288 gives 8192. Each step rewrites one file, so a wrong answer points at the file that was not read again. The system figure is 64 kB here, so it never decides the answer.

I keep every limit in that test a number. A group whose limit is "max" when the query is constructed and is lowered afterwards is a different question, because the implementation may drop such a group at the start. The header only speaks of a group with a limit, or one above it, so I do not pin that down. All the files also exist before the query is constructed, since the header says that a file which cannot be opened stays closed.

The table of cases lacks two comparisons that its test name promises. Next to "limited", which leaves 2048, and "used up and more", which leaves 0, I add a group with a limit of 20480 and a usage of 4096. It leaves 16384, more than the 8192 of the system, so the answer must be 8192. Code that let any group's figure replace the system's would pass "limited" and fail this case. The second new case has three nested groups that leave 7168, 2048 and 7168 from the innermost outwards. Its answer of 2048 is wrong for code that looks only at the two ends.

The header also states that `available` and `held` are safe to call from several threads. That matters for files that stay open, because threads that share a file position could read from the wrong place. The new test lets three threads, the test's own among them, ask one query for both figures a thousand times each. The files do not change in the meantime, so the answers must be 2048 bytes and 1000 pages every time. Such a test cannot prove that there is no race, but it gives a shared position or buffer a fair chance to show itself, and a thread sanitizer something to watch. The expectations run inside the threads, which googletest supports where pthreads are available.

Four tests now need a query on files in a scratch folder, so I put the four paths into a small helper, `pathsIn`. The comment about their order moves there with them. In the loop over the cases the query now also gets a statm path, although the folder has no such file. That should not matter, since the loop asks only for `available`. In the page count test, the first three paths are just as absent as the "/none" paths it uses now.

I also considered testing `PolledFile` directly, since it does the reading. That would tie the tests to how the query is built, while the promise to callers is about the answers. A file that is not read again shows up in `available` or `held` anyway, so I stay at that level.

No existing expectation is loosened. The loop over the cases still expects 0 after the system figure drops, and then writes 8 kB again and expects the case's own answer back. All the new values follow from the header's rule of limit less usage, not counting inactive file pages, and from resident pages less shared ones. Both rules are already behind the present expectations, so the new checks should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks MemoryQuery, which reads the system's available memory and each memory group limit of the
  * process and answers with the smallest. A host's query is further cut to its budget. A separate
- * query counts resident pages without the shared ones. Each call reads the files again.
+ * query counts resident pages without the shared ones. Each call reads the files again, and
+ * several threads may ask one query at once.
  */
 #include "host/memory_query.h"
 
@@ -9,8 +10,17 @@
 
 #include <unistd.h>
 
+#include <thread>
+
 namespace qvhost::test {
 namespace {
+
+// The paths are taken in this order: system figures, the process's groups, the root of the group
+// files, and the pages of the process.
+MemoryPaths pathsIn(const ScratchFolder& folder) {
+    const std::string root = folder.path;
+    return {root + "/meminfo", root + "/cgroup", root + "/fs", root + "/statm"};
+}
 
 TEST(MemoryQuery, TakesTheSmallestOfSystemAndGroups) {
     const struct {
@@ -22,6 +32,11 @@
         {"no groups", "", "", 8192},
         {"limited", "0::/a\n", "a/memory.max=6144\n|a/memory.current=4096\n", 2048},
         {"used up and more", "0::/a\n", "a/memory.max=1024\n|a/memory.current=4096\n", 0},
+        {"the system has less", "0::/a\n", "a/memory.max=20480\n|a/memory.current=4096\n", 8192},
+        {"the group between is tightest", "0::/a/b/c\n",
+         "a/b/c/memory.max=9216\n|a/b/c/memory.current=2048\n|a/b/memory.max=6144\n|"
+         "a/b/memory.current=4096\n|a/memory.max=12288\n|a/memory.current=5120\n",
+         2048},
         {"file pages count as free; a group above has no limit", "0::/a/b\n",
          "a/b/memory.max=6144\n|a/b/memory.current=4096\n|a/memory.max=max\n|a/memory.current=1\n|"
          "a/b/memory.stat=inactive_anon 9\ninactive_file 1024\nactive_file 7\n",
@@ -44,16 +59,38 @@
             const std::size_t name = file.find('=');
             folder.write("fs/" + file.substr(0, name), file.substr(name + 1));
         }
-        const std::string root = folder.path;
-        // The paths are taken in this order: system figures, the process's groups, and the root of
-        // the group files.
-        const MemoryQuery query({root + "/meminfo", root + "/cgroup", root + "/fs"});
+        const MemoryQuery query(pathsIn(folder));
         EXPECT_EQ(query.available(), c.expected);
         folder.write("meminfo", "MemAvailable: 0 kB\n");
         EXPECT_EQ(query.available(), 0U) << "figures change";
+        folder.write("meminfo", "MemAvailable: 8 kB\n");
+        EXPECT_EQ(query.available(), c.expected) << "and change back";
     }
     // With none of the files readable, the answer is still above zero.
     EXPECT_GT(MemoryQuery({"/none", "/none", "/none"}).available(), 0U);
+}
+
+TEST(MemoryQuery, FollowsEachFileOfAGroup) {
+    const ScratchFolder folder;
+    folder.write("meminfo", "MemAvailable: 64 kB\n");
+    folder.write("cgroup", "0::/a\n");
+    folder.write("fs/a/memory.max", "10240\n");
+    folder.write("fs/a/memory.current", "8192\n");
+    folder.write("fs/a/memory.stat", "inactive_anon 9\ninactive_file 1024\n");
+    const MemoryQuery query(pathsIn(folder));
+    EXPECT_EQ(query.available(), 3072U);
+    const struct {
+        const char* file;
+        const char* text;
+        uint64_t expected;
+    } steps[] = {{"memory.current", "4096\n", 7168},
+                 {"memory.stat", "inactive_anon 9\ninactive_file 0\n", 6144},
+                 {"memory.max", "5120\n", 1024},
+                 {"memory.max", "12288\n", 8192}};
+    for (const auto& step : steps) {
+        folder.write(std::string("fs/a/") + step.file, step.text);
+        EXPECT_EQ(query.available(), step.expected) << step.file << " is now " << step.text;
+    }
 }
 
 TEST(MemoryQuery, OfAHostAnswersWithinItsBudget) {
@@ -84,14 +121,37 @@
     const ScratchFolder folder;
     // Resident pages 1200 minus shared pages 200 gives 1000 pages.
     folder.write("statm", "5000 1200 200 1 0 900 0\n");
-    const auto held = [&] {
-        return MemoryQuery({"/none", "/none", "/none", std::string(folder.path) + "/statm"}).held();
-    };
-    EXPECT_EQ(held(), 1000U * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
-    // Each text too short or not numeric gives 0.
+    const MemoryQuery query(pathsIn(folder));
+    const auto pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(query.held(), 1000U * pageSize);
+    // Each text too short or not numeric gives 0, and a good one after it counts again.
     for (const char* nonsense : {"", "5000", "5000 x", "5000 1200 ", "1 2 3"}) {
         folder.write("statm", nonsense);
-        EXPECT_EQ(held(), 0U) << nonsense;
+        EXPECT_EQ(query.held(), 0U) << nonsense;
+        folder.write("statm", "5000 1300 200 1 0 900 0\n");
+        EXPECT_EQ(query.held(), 1100U * pageSize) << "after " << nonsense;
+    }
+}
+
+TEST(MemoryQuery, AnswersSeveralThreadsAtOnce) {
+    const ScratchFolder folder;
+    folder.write("meminfo", "MemAvailable: 8 kB\n");
+    folder.write("cgroup", "0::/a\n");
+    folder.write("fs/a/memory.max", "6144\n");
+    folder.write("fs/a/memory.current", "4096\n");
+    folder.write("statm", "5000 1200 200 1 0 900 0\n");
+    const MemoryQuery query(pathsIn(folder));
+    const uint64_t held = 1000U * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const auto ask = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(query.available(), 2048U);
+            EXPECT_EQ(query.held(), held);
+        }
+    };
+    std::thread others[] = {std::thread(ask), std::thread(ask)};
+    ask();
+    for (std::thread& other : others) {
+        other.join();
     }
 }
 
